The sound engine tests mostly judge a play by the source name it answers, so they hardly notice whether that voice is really sounding. No test here pauses or resumes a voice, stops a single voice or a source group, or drives a sound source through its own play, pause, stop and rewind. A regression in any of these would pass unseen, although games rely on them whenever they are interrupted. Please cover these transport calls, including that voices which were not addressed keep playing, and have the existing voice takeover, slot reload and disabled source cases confirm the voice's actual state.

The answer of `playSound` is a source name or a sentinel, and a name proves only that a voice was chosen. It does not prove that the voice was started. In the takeover test for the 33rd play, the last checks compare `answers[0]` with `answers[32]` and rule out `kKASourceNone` and `kKASourceRefused`. An engine that picked the oldest voice, stopped it and then failed to start it again would satisfy all of them.

The slot reload test does ask OpenAL directly, through a local `state` and `alGetSourcei`, and expects the voice not to be `AL_PLAYING` afterwards. It never checks that the voice was playing before the reload, though. If the looping play had silently failed, the final expectation would hold for the wrong reason.

The larger gap is the transport. `KASoundEngine` declares `pauseSound`, `resumeSound`, `stopSound`, `pauseAllSounds`, `resumeAllSounds` and `stopSourceGroup`, and `KASoundSource` has its own `play`, `pause`, `stop` and `rewind`. The engine calls return nothing, so a test can judge them only by the state of the voice or by the sound that comes out. I want both views, because each catches failures the other misses.

The state query is now needed in many places, so it moves into the fixture as `voiceState`. It keeps the pattern the reload test already has: a variable starting at 0 that `alGetSourcei` fills. As 0 is none of the OpenAL source states, a bad name cannot pass for a playing, paused or stopped voice.

For the sound itself I add `settledRms`, which renders 1024 frames, throws them away and measures the next 4410. The discarded frames matter because a stop or a pause fades out over a few samples, and measuring through the fade would make a strict silence limit unreliable. The limits are the ones this suite uses for tones: above 0.05 counts as audible and below 1e-4 counts as silent.

The new tests run on `LoopbackDeviceOpener` rather than the default device. It mixes only when asked, so no time passes between a play and the check that follows it. Sleeping on a real device would be slower, and a one-second sound could end at an awkward moment on a busy machine. With the loopback device, the test decides exactly how much of the tone has been consumed.

That control makes the pause test worthwhile. It starts the one-second tone without looping, consumes 5434 frames through `settledRms` and pauses it. It then renders 88200 frames, two seconds at 44100 Hz, and expects silence and `AL_PAUSED`. If the pause only muted the voice, the roughly 38,700 remaining frames would run out during that time and the voice would end. After `resumeSound` the voice must be `AL_PLAYING` and audible, and another two seconds must bring it to `AL_STOPPED`.

The next question is reach. I put two looping voices in separate groups of 2 and 30 and pause only the first, so the expected states are `AL_PAUSED` and `AL_PLAYING`. `pauseAllSounds` must then leave both paused, including the one that already was, and `resumeAllSounds` must set both playing. `stopSound` on the first must leave the second running until `stopAllSounds`. A call that ignored its argument and acted on all voices would fail at the first pair of checks.

Groups need the same treatment. `stopSourceGroup(0)` has to stop the voice in group 0, leave the voice in group 1 playing and still let group 0 accept a new play. Blocking is different: the engine's header says that passing true to `setSourceGroupEnabled` blocks the group and silences it. So I block group 1 while its voice is looping, and expect that voice to be no longer playing and a further play there to answer `kKASourceRefused`. Once it is unblocked, a new play in group 1 must start.

For blocking I expect only that the state is not `AL_PLAYING`, rather than naming `AL_STOPPED`. The header promises silence, not a particular way of reaching it, and the test should not demand more than that. For calls that are named as stops, `AL_STOPPED` is what OpenAL reports for a source that was playing and has been stopped.

`KASoundSource` gets a test of its own, because its transport methods do answer whether they succeeded. Each answer is paired with `isPlaying`, the OpenAL state or both, so a play, pause or stop that answers true without doing anything is caught. I make the source loop, which keeps the end of the tone from interfering. For `rewind`, called after the stop, I ask only that it succeeds and does not start the voice.

The existing cases become sharper without losing a check. After the 33rd play, all 32 voices must be `AL_PLAYING`: the taken one has been restarted and the other 31 are untouched. The three-voice case gains the same check on `first`. The reload test asserts `AL_PLAYING` before the reload, so its later not-playing expectation describes a real change. In the interrupt group test, a refused `source->play()` must also leave `isPlaying` false, since the answer alone does not show that the voice stayed quiet.

I leave one question out on purpose: whether `resumeSound` or `resumeAllSounds` ignores a voice that has already been stopped. That would be sensible behaviour, but the declarations do not promise it and it still has to be checked in the engine. A test should not settle it by guesswork.

The helpers are static members of the fixture and use only OpenAL calls and test support that are already included, so no new header is needed. `alGetSourcei` works on the current context, and each new test creates a single engine, so the names it queries probably always belong to that engine's context. The opening comment of the file lists what is exercised, so it needs to mention pausing, resuming and stopping as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sound engine's voice allocation, buffer table, gain and mute handling, its buffer
- * manager, asynchronous loading and interrupt groups. Most tests create an engine, load the
+ * Exercises the sound engine's voice allocation, the pausing, resuming and stopping of voices, its
+ * buffer table, gain and mute handling, its buffer manager, asynchronous loading and interrupt
+ * groups. Most tests create an engine, load the
  * one-second tone written in SetUp into a buffer slot and call playSound, whose answer is either
  * an OpenAL source name or one of the sentinels kKASourceNone and kKASourceRefused. Several tests
  * swap the device opener through audiotest::ScopedDeviceOpener to simulate a missing device, a
@@ -46,6 +47,21 @@
     }
     void TearDown() override { kestrel::KSPoolManager::sharedPoolManager()->pop(); }
 
+    // The OpenAL state of a voice, such as AL_PLAYING; 0 when the name is not a source.
+    static ALint voiceState(uint32_t sourceId)
+    {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    // Loudness of the next 4410 frames, after 1024 frames in which a stop or pause fades out.
+    static double settledRms(audiotest::LoopbackDeviceOpener& loopback)
+    {
+        loopback.render(1024);
+        const std::vector<int16_t> samples = loopback.render(4410);
+        return audiotest::rms(samples.data(), samples.size());
+    }
+
     KsTempDir dir;
     std::string tonePath;
 };
@@ -68,6 +84,10 @@
     EXPECT_EQ(answers[0], answers[32]);
     EXPECT_NE(kKASourceNone, answers[0]);
     EXPECT_NE(kKASourceRefused, answers[0]);
+    // The taken voice has been started again and the other 31 were left alone.
+    for (int play = 0; play < 32; ++play) {
+        EXPECT_EQ(AL_PLAYING, voiceState(answers[play])) << "play " << play;
+    }
 }
 
 TEST_F(SoundEngineTest, RefusalsAnswerRefusedInTheirOrder)
@@ -239,14 +259,13 @@
     ASSERT_TRUE(engine->loadBuffer(0, tonePath));
     const uint32_t source = engine->playSound(0, 0, 1, 0, 1, true);
     ASSERT_NE(kKASourceNone, source);
+    ASSERT_EQ(AL_PLAYING, voiceState(source));
     std::vector<uint8_t> bytes(4410 * 2);
     // 8820 bytes at 44100 Hz with 2 bytes per frame are 4410 frames, 0.1 s; the voice looping slot
     // 0's old data must no longer be playing after the reload.
     EXPECT_TRUE(engine->loadBufferFromData(0, bytes.data(), 0x1101, static_cast<int32_t>(bytes.size()), 44100));
     EXPECT_FLOAT_EQ(0.1f, engine->bufferDurationInSeconds(0));
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    EXPECT_NE(AL_PLAYING, state);
+    EXPECT_NE(AL_PLAYING, voiceState(source));
     EXPECT_TRUE(engine->unloadBuffer(0));
     EXPECT_FALSE(engine->validateBufferId(0));
     // The table has 64 slots, 0 to 63, so slot 64 lies outside it and cannot be unloaded.
@@ -294,6 +313,7 @@
     engine->playSound(0, 0, 1, 0, 1, true);
     // With three voices the fourth looping play takes the oldest, as the 33rd play does with 32.
     EXPECT_EQ(first, engine->playSound(0, 0, 1, 0, 1, true));
+    EXPECT_EQ(AL_PLAYING, voiceState(first));
 }
 
 TEST_F(SoundEngineTest, PlayedToneIsAudibleUntilStopAllSounds)
@@ -312,6 +332,106 @@
     loopback.render(1024); // the stop fades out over a few samples
     const std::vector<int16_t> stopped = loopback.render(4410);
     EXPECT_LT(audiotest::rms(stopped.data(), stopped.size()), 1e-4);
+}
+
+TEST_F(SoundEngineTest, PausedVoiceKeepsItsPlaceUntilResumed)
+{
+    audiotest::LoopbackDeviceOpener loopback;
+    audiotest::ScopedDeviceOpener installed(&loopback);
+    KASoundEngine* engine = KASoundEngine::create();
+    ASSERT_TRUE(engine->loadBuffer(0, tonePath));
+    const uint32_t source = engine->playSound(0, 0, 1, 0, 1, false);
+    EXPECT_EQ(AL_PLAYING, voiceState(source));
+    EXPECT_GT(settledRms(loopback), 0.05);
+    engine->pauseSound(source);
+    // Two seconds of output would use up the one-second tone if the pause only muted it.
+    loopback.render(88200);
+    EXPECT_LT(settledRms(loopback), 1e-4);
+    EXPECT_EQ(AL_PAUSED, voiceState(source));
+    engine->resumeSound(source);
+    EXPECT_EQ(AL_PLAYING, voiceState(source));
+    EXPECT_GT(settledRms(loopback), 0.05);
+    // Once resumed, the rest of the tone runs out and the voice ends by itself.
+    loopback.render(88200);
+    EXPECT_EQ(AL_STOPPED, voiceState(source));
+}
+
+TEST_F(SoundEngineTest, VoiceCallsTouchOneVoiceAndAllCallsTouchEveryGroup)
+{
+    audiotest::LoopbackDeviceOpener loopback;
+    audiotest::ScopedDeviceOpener installed(&loopback);
+    KASoundEngine* engine = KASoundEngine::create();
+    ASSERT_TRUE(engine->loadBuffer(0, tonePath));
+    const int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    const uint32_t first = engine->playSound(0, 0, 1, 0, 1, true);
+    const uint32_t second = engine->playSound(0, 1, 1, 0, 1, true);
+    engine->pauseSound(first);
+    EXPECT_EQ(AL_PAUSED, voiceState(first));
+    EXPECT_EQ(AL_PLAYING, voiceState(second));
+    // The voice that is already paused stays so.
+    engine->pauseAllSounds();
+    EXPECT_EQ(AL_PAUSED, voiceState(first));
+    EXPECT_EQ(AL_PAUSED, voiceState(second));
+    EXPECT_LT(settledRms(loopback), 1e-4);
+    engine->resumeAllSounds();
+    EXPECT_EQ(AL_PLAYING, voiceState(first));
+    EXPECT_EQ(AL_PLAYING, voiceState(second));
+    engine->stopSound(first);
+    EXPECT_EQ(AL_STOPPED, voiceState(first));
+    EXPECT_EQ(AL_PLAYING, voiceState(second));
+    engine->stopAllSounds();
+    EXPECT_EQ(AL_STOPPED, voiceState(second));
+}
+
+TEST_F(SoundEngineTest, StoppingOrBlockingAGroupLeavesTheOtherPlaying)
+{
+    audiotest::LoopbackDeviceOpener loopback;
+    audiotest::ScopedDeviceOpener installed(&loopback);
+    KASoundEngine* engine = KASoundEngine::create();
+    ASSERT_TRUE(engine->loadBuffer(0, tonePath));
+    const int groups[] = {2, 30};
+    engine->defineSourceGroups(groups, 2);
+    const uint32_t first = engine->playSound(0, 0, 1, 0, 1, true);
+    const uint32_t second = engine->playSound(0, 1, 1, 0, 1, true);
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(AL_STOPPED, voiceState(first));
+    EXPECT_EQ(AL_PLAYING, voiceState(second));
+    // A stopped group still takes new plays; a blocked one falls silent and refuses them.
+    const uint32_t again = engine->playSound(0, 0, 1, 0, 1, true);
+    EXPECT_EQ(AL_PLAYING, voiceState(again));
+    engine->setSourceGroupEnabled(1, true);
+    EXPECT_NE(AL_PLAYING, voiceState(second));
+    EXPECT_EQ(AL_PLAYING, voiceState(again));
+    EXPECT_EQ(kKASourceRefused, engine->playSound(0, 1, 1, 0, 1, true));
+    engine->setSourceGroupEnabled(1, false);
+    EXPECT_EQ(AL_PLAYING, voiceState(engine->playSound(0, 1, 1, 0, 1, true)));
+}
+
+TEST_F(SoundEngineTest, SoundSourceTransportMovesItsVoice)
+{
+    audiotest::LoopbackDeviceOpener loopback;
+    audiotest::ScopedDeviceOpener installed(&loopback);
+    KASoundEngine* engine = KASoundEngine::create();
+    ASSERT_TRUE(engine->loadBuffer(0, tonePath));
+    KASoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(nullptr, source);
+    // Looping, so the end of the tone cannot stop the voice in between.
+    source->setLooping(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(AL_PLAYING, voiceState(source->sourceId()));
+    EXPECT_GT(settledRms(loopback), 0.05);
+    EXPECT_TRUE(source->pause());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AL_PAUSED, voiceState(source->sourceId()));
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->stop());
+    EXPECT_EQ(AL_STOPPED, voiceState(source->sourceId()));
+    EXPECT_TRUE(source->rewind());
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SoundEngineTest, BufferManagerLoadsEachPathOnce)
@@ -379,6 +499,7 @@
     EXPECT_FALSE(engine->enabled());
     EXPECT_FALSE(source->enabled());
     EXPECT_FALSE(source->play());
+    EXPECT_FALSE(source->isPlaying()); // the refused play did not start the voice
     group->removeAudioInterruptTarget(source);
     // A removed member keeps the last value the group gave it and no longer follows the group.
     group->setMute(false);
